A date typed whole over the picker is taken only when it follows the picker's pattern closely. In a picker showing "dd.MM.yyyy HH:mm", "1.2.2026" is not taken because its leading zeros are missing, and "18:30" is not taken because it has no date. People commonly write dates and times this way, so the picker should accept both. Days, months and hours may omit the leading zero wherever the pattern sets them apart from other letters. Where the pattern puts the time after the date, a time typed alone keeps the date shown. Every text that is read today must keep its present meaning.

dateOfText builds a list of patterns from displayFormat() and tries the typed text against each. The list holds the pattern itself, the pattern without its seconds and, when the picker shows both a date and a time, the date part alone. Each of these is also tried with "yy" in place of "yyyy". This covers dropped seconds, a dropped time of day and a short year, but nothing else that people usually shorten.

The first gap is the leading zero. Qt documents "dd" as the day with a leading zero and "d" as the day without one, and the same holds for "MM", "HH" and "hh". The present list copies those doubled letters from the picker's pattern unchanged. A user who types "1.2.2026" over "dd.MM.yyyy HH:mm" is therefore offering a one-digit day to formats that all ask for two digits.

The second gap is the time of day. A date-only text keeps the time shown, because the pattern equal to dayAlone is read with toDate and combined with time(). There is no counterpart for a time-only text. The branch that reads with toTime and keeps date() runs only when the picker has no date sections at all, so "18:30" typed into a date-time picker never reaches it.

Both gaps come from the same place: the list is made of bare strings, and the loop works out afterwards what each string means. It compares full with dayAlone to recognise a date alone, and it looks at hasDay to recognise a time. A time-only format inside a date-time picker does not fit that scheme, because hasDay is true there. I want each format to carry what it gives, so that the loop no longer has to infer it.

So I introduce a small Form struct, which holds a format and a Part: the whole pattern, the day alone or the time alone. A formsOf function builds the list in the order in which it is tried, and the loop in dateOfText branches on part. The inner loop for the two-digit year can stay as it is, because it works on the format string, and a structured binding keeps the name full for that string.

Another option is to pad the typed text with zeros before reading it. That would mean finding the numbers in the text and deciding which of them are days, months or hours, which is work the format already does. It would also have to leave the year alone. Shortening the format is simpler and mirrors withoutSeconds, which already derives one pattern from another with a regular expression.

The expression for the zeros matches one of d, M, H or h, doubled, with a word boundary on each side, and keeps one letter. "dd.MM.yyyy HH:mm" becomes "d.M.yyyy H:mm". "MMM" and "dddd" stay, because they stand for names and no pair of letters in them has a boundary on both sides. Minutes and seconds keep their two digits, since "9:5" is not a usual way to write a time.

The boundaries also protect patterns without separators. In "yyyyMMdd", neither "MM" nor "dd" stands by itself, so the format is left unchanged. That is the right result: without separators, "d" and "M" could not be told apart reliably in a text such as "2026112". For such a pattern the looser format equals the strict one and is simply tried again, which costs a few more failed reads and changes no result.

Order matters more than the set of formats. The strict formats for a date picker come first, in the order they have today: the full pattern, the one without seconds, then the date alone. Any text that one of them reads now is still read by the same format before a looser one is considered. For a picker that shows only a time, the two strict time formats likewise come before their looser versions.

The time-only formats have to come after the looser dates, and not merely after the strict ones. With a pattern such as "dd.MM.yy HH.mm.ss", the text "3.12.14" can look like a date and like a time. Someone typing it over a whole date more likely means a date, so every dated format gets its chance before any time format. Adding the two groups one after the other, each with its strict formats first, gives exactly that order.

Take "1.2.2026" in a picker with "dd.MM.yyyy HH:mm" that shows 14:45. Today the formats are "dd.MM.yyyy HH:mm" and "dd.MM.yyyy" with their "yy" variants, and none of them fits a one-digit day, so there is no date to take. With the new list, "d.M.yyyy" is reached as Part::Day, and the result is 1 February 2026 at 14:45. The time comes from the picker, just as it does for "01.02.2026" now.

Take "18:30" in the same picker while it shows 5 March 2026. Today every format begins with a day, so nothing matches. In the new list the part after the first space that follows the last 'y' is "HH:mm", held as Part::Time, and the result is 5 March 2026 at 18:30. "9:05" is covered as well, because "H:mm" follows in the same group.

A picker that shows only a date needs some care. It has no time sections, so the search for the space is skipped and only the whole pattern is used, still read with toDateTime as today. If I marked that pattern as Part::Day, the result would take time() from the picker instead of the time that toDateTime gives, and callers of the public dateOfText would see a different value. A pattern whose year is not followed by a space still adds no separate date format, and it adds no time format either.

A test should pin down "1.2.2026", "1.2.26" and "1.2.2026 9:05" in a date-time picker, "18:30" and "9:05" with the date kept, and "9:05" in a time-only picker. It should also check that "01.02.2026" and the form without seconds give what they give now, and that plain words still read as no date. The patterns should include "yyyyMMdd", and one with "MMM", to show that month names are left intact. The class comment in the header lists the accepted shorter forms, so it is worth extending separately.

@@ -3,10 +3,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
+
+// What a typed text gives. The rest is taken from the picker.
+enum class Part {
+    All, // everything the picker shows
+    Day, // the date alone; the time of day shown stays
+    Time, // the time of day alone; the date shown stays
+};
+
+// One way to read a typed text.
+struct Form
+{
+    QString format;
+    Part part;
+};
 
 // A two-digit year names the year of that number nearest to now, up to ten
 // years ahead: "21" is 2021, "99" 1999.
@@ -21,11 +35,54 @@
     return year;
 }
 
+QString withoutLeadingZeros(const QString &pattern)
+{
+    QString shorter = pattern;
+    // "dd.MM.yyyy HH:mm" becomes "d.M.yyyy H:mm", which reads "1.2.2021 9:05" as well as
+    // "01.02.2021 09:05". Only a pair of letters standing by itself is shortened: names ("MMM")
+    // stay, and so do patterns without separators ("yyyyMMdd"), which need their fixed widths.
+    return shorter.replace(
+        QRegularExpression(QStringLiteral("\\b([dMHh])\\1\\b")), QStringLiteral("\\1"));
+}
+
 QString withoutSeconds(const QString &pattern)
 {
     QString shorter = pattern;
     // Both ":ss" and ".ss" are dropped, so "dd.MM.yyyy HH:mm:ss" becomes "dd.MM.yyyy HH:mm".
     return shorter.remove(QRegularExpression(QStringLiteral("[:.]ss")));
+}
+
+// The forms a picker with this pattern takes, in the order in which they are tried: the pattern in
+// full, without its seconds, and the date alone; then the time of day alone.
+QList<Form> formsOf(const QString &pattern, bool hasDay, bool hasTime)
+{
+    QList<Form> forms;
+    // The formats as written go ahead of the same formats without leading zeros, so that a text
+    // with its zeros is read by the picker's own pattern.
+    const auto add = [&forms](const QList<Form> &written) {
+        forms << written;
+        for (const Form &form : written)
+            forms << Form { withoutLeadingZeros(form.format), form.part };
+    };
+    if (!hasDay) {
+        add({ { pattern, Part::Time }, { withoutSeconds(pattern), Part::Time } });
+        return forms;
+    }
+    QList<Form> dated { { pattern, Part::All }, { withoutSeconds(pattern), Part::All } };
+    // The date part ends at the first space after the last 'y', and the time follows it. For
+    // example, "dd.MM.yyyy HH:mm" gives "dd.MM.yyyy" and "HH:mm". A pattern with no such space
+    // adds neither.
+    const qsizetype gap
+        = hasTime ? pattern.indexOf(QLatin1Char(' '), pattern.lastIndexOf(QLatin1Char('y'))) : -1;
+    if (gap > 0)
+        dated << Form { pattern.left(gap), Part::Day };
+    add(dated);
+    // A text that can be read as a date is one, so the time alone comes last.
+    if (gap > 0) {
+        const QString clock = pattern.mid(gap + 1);
+        add({ { clock, Part::Time }, { withoutSeconds(clock), Part::Time } });
+    }
+    return forms;
 }
 
 } // namespace
@@ -47,19 +104,8 @@
     const QString typed = text.simplified();
     const bool hasDay = displayedSections() & DateSections_Mask;
     const bool hasTime = displayedSections() & TimeSections_Mask;
-    // The pattern in full, without its seconds, and the date alone, which
-    // keeps the time of day shown; each also with a two-digit year.
-    const QString pattern = displayFormat();
-    QStringList patterns { pattern, withoutSeconds(pattern) };
-    QString dayAlone;
-    if (hasDay && hasTime) {
-        // The date part ends at the first space after the last 'y'. For example, "dd.MM.yyyy
-        // HH:mm" gives "dd.MM.yyyy". A pattern with no such space adds no date-only pattern.
-        const qsizetype gap = pattern.indexOf(QLatin1Char(' '), pattern.lastIndexOf(QLatin1Char('y')));
-        if (gap > 0)
-            patterns << (dayAlone = pattern.left(gap));
-    }
-    for (const QString &full : std::as_const(patterns)) {
+    const QList<Form> forms = formsOf(displayFormat(), hasDay, hasTime);
+    for (const auto &[full, part] : forms) {
         // Each pattern is tried with its four-digit year first, then with "yy". Patterns without
         // "yyyy" have no short variant.
         for (const bool twoDigits : { false, true }) {
@@ -67,15 +113,15 @@
                 continue;
             const QString format
                 = twoDigits ? QString(full).replace(QStringLiteral("yyyy"), QStringLiteral("yy")) : full;
-            if (!hasDay) {
-                // A picker that shows only a time keeps its current date.
+            if (part == Part::Time) {
+                // A time typed alone keeps the picker's current date.
                 if (const QTime time = locale().toTime(typed, format); time.isValid())
                     return QDateTime(date(), time, Qt::UTC);
                 continue;
             }
-            // The date-only pattern takes the picker's current time of day, and the other patterns
-            // take the time that was typed.
-            const QDateTime read = full == dayAlone
+            // A date typed alone takes the picker's current time of day, and the whole pattern
+            // takes the time that was typed.
+            const QDateTime read = part == Part::Day
                 ? QDateTime(locale().toDate(typed, format), time(), Qt::UTC)
                 : locale().toDateTime(typed, format);
             if (!read.isValid())
